Several checks for the menu commands in the main window's tests pass without proving anything. After the first zero-credit case, the bank captions already read "0" before the command runs. The options refusal with one free spin awarded also has the gamble panel open, so it never shows that one spin is enough. The quick-credit refusals leave the dollar caption unchecked, and the free-spin refusal also skips the invested total, key preview and the warning panel. Make these checks fail when the command misbehaves, and cover series that are played out but uncollected. Game behaviour must stay as it is.

These tests drive OnMainCommand and then look at the player record and the form model. The weakness is in how some of them prepare that state. A check is only worth having if the value it expects differs from the value that was there before the command ran, and if only one cause can explain the result. Several checks here miss one of those two conditions, so a broken command could pass them.

The clearest case is zero credit. Each case sets the free-spin count, the gamble panel, the credit and the invested total, issues mnuzerocredit, and expects PANELBANK to read "0" and Lblcredit to read "$ 0". The captions are never reset between cases. Once the first case has passed, both labels already hold the expected text, so from the second case on the two caption checks compare a leftover with itself.

Take the case with credits of -50 and 100 invested. Under the present lines PANELBANK reads "0" before the command starts, and it still reads "0" if the command forgets to refresh the bank. With both captions set to "stale" just before the command, the same omission leaves "stale" in the labels and both checks fail. A correct command writes "0" and "$ 0" as before. I also attach c.credits to the two caption checks, as the invested check already does, so that a failure gives the credit it started from.

The options refusal has the other fault. Its three combinations are 16 free spins with no gamble, no free spins with the gamble open, and 1 free spin with the gamble open. The last one looks like the lower boundary of the free-spin condition, but the open gamble is enough to refuse the command by itself. If the condition were wrongly written as more than one free spin awarded, all three combinations would still be refused and the test would pass.

I therefore give the single free spin a case with the gamble panel closed. With awarded at 1 and gamble false, the wrong condition would open the options window, and the check that the window is not visible would fail. I keep the combination of one spin and an open gamble as well, because both reasons holding together is still a valid state and dropping it would lose coverage.

There is a second boundary at the other end of a series. In this program a free-spin series exists from its award until Take Win collects it, and it is playing only while spins are left. The present tests never set freeSpinsPlayed, so they cannot tell these two conditions apart. A command that asked whether the series is still playing would refuse at 16 awarded and 0 played, but would wrongly go ahead at 16 awarded and 16 played. Both refusal tests now include that played-out series, and both expect it to be refused.

The quick-credit refusal during free spins checks the credit, the stop count and the absence of messages. The stop count is a good check, because a command that runs normally stops the sound. The absence of messages proves very little, however: the credit is 100, and the limit message belongs to credits above 45000. I add a case with 50000 credits and free spins awarded, where checking the limit before the free spins would show a box and fail the test.

That same test also leaves out most of what quick credit sets. I give the invested total, both captions, key preview and the warning panel values that the command would change, and then expect them to be untouched. Key preview starts false and the panel starts visible, as in the test of the limit. With the default values of true and hidden, a command that set them would leave no trace.

The test of the limit already uses this approach, but of the two captions only for PANELBANK. The credit has two captions, and a refusal that wrongly rewrote only the dollar one would pass today. Lblcredit now gets the same "unchanged" text and the same check. The comment above the test speaks of the caption in the singular, so I reword it to say that neither bank caption is touched.

I considered splitting the tables into one test per case, since a new fixture would remove the leftovers without any reset. That would repeat the same preparation many times, and the file already favours tables. It would also not help the options case, whose fault is a second reason for the refusal and not a leftover. Setting the state explicitly inside the loop is smaller and shows the reader which starting values matter. In the two refusal tables I use SCOPED_TRACE, because every check in a case then reports the awarded and played counts without a suffix of its own.

The stop count and the message list in the quick-credit refusal are read once after the loop. That is sufficient because both are expected to remain empty for the whole test, and the platform accumulates them across cases. The options test keeps its stop check inside the loop. Its comment speaks of "all three" cases, which would no longer be true with five, so I reword that and say that each reason is enough alone.

The tests change only the expectations and the state they start from, so the game itself is not affected. The new expectations follow from the documented rules that quick credit and options do nothing while free spins exist. The one point I infer is that zero credit refreshes the bank even when the credit is already 0. That is probably so, since the command is meant to run at any time and the sound stop is expected in that case too, but it is the expectation to look at first if the zero-credit test fails.

@@ -66,7 +66,7 @@
 }
 
 // Any credit above 45000 is refused with one information box, and nothing the command would set is
-// touched, not the caption nor key preview nor the panel.
+// touched: neither bank caption, nor key preview, nor the panel.
 TEST_F(QuickCreditTest, PastTheLimitTheMessageShowsAndTheCreditStays) {
   for (std::int32_t credits : {45001, 50000, std::numeric_limits<std::int32_t>::max()}) {
     platform.messages.clear();
@@ -75,6 +75,7 @@
     m.form.keyPreview = false;
     m.form.SSPanel1Visible = true;
     m.form.PANELBANK.caption = "unchanged";
+    m.form.Lblcredit.caption = "unchanged";
     OnMainCommand(m, MainCommand::mnuquickcredit);
     ASSERT_EQ(platform.messages.size(), 1u) << credits;
     EXPECT_EQ(platform.messages[0].title, "SLOT_ZIBOR");
@@ -83,17 +84,43 @@
     EXPECT_EQ(m.currentPlayer.credits, credits);
     EXPECT_EQ(m.currentPlayer.totalInvested, 777);
     EXPECT_EQ(m.form.PANELBANK.caption, "unchanged");
+    EXPECT_EQ(m.form.Lblcredit.caption, "unchanged");
     EXPECT_FALSE(m.form.keyPreview);
     EXPECT_TRUE(m.form.SSPanel1Visible);
   }
 }
 
-// With free spins awarded the command returns before even stopping the sound.
+// With free spins awarded the command returns before even stopping the sound: from a single spin
+// on, and also when the series is played to its end but not collected. Past the credit limit the
+// free spins still come first, so no message shows.
 TEST_F(QuickCreditTest, DoesNothingWhileFreeSpinsExist) {
-  m.state.freeSpinsAwarded = 16;
-  m.currentPlayer.credits = 100;
-  OnMainCommand(m, MainCommand::mnuquickcredit);
-  EXPECT_EQ(m.currentPlayer.credits, 100);
+  const struct {
+    std::int16_t awarded, played;
+    std::int32_t credits;
+  } cases[] = {
+      {16, 0, 100},
+      {1, 0, 100},
+      {16, 16, 100},
+      {16, 0, 50000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.awarded << " awarded, " << c.played << " played, credit " << c.credits);
+    m.state.freeSpinsAwarded = c.awarded;
+    m.state.freeSpinsPlayed = c.played;
+    m.currentPlayer.credits = c.credits;
+    m.currentPlayer.totalInvested = 777;
+    m.form.keyPreview = false;
+    m.form.SSPanel1Visible = true;
+    m.form.PANELBANK.caption = "unchanged";
+    m.form.Lblcredit.caption = "unchanged";
+    OnMainCommand(m, MainCommand::mnuquickcredit);
+    EXPECT_EQ(m.currentPlayer.credits, c.credits);
+    EXPECT_EQ(m.currentPlayer.totalInvested, 777);
+    EXPECT_EQ(m.form.PANELBANK.caption, "unchanged");
+    EXPECT_EQ(m.form.Lblcredit.caption, "unchanged");
+    EXPECT_FALSE(m.form.keyPreview);
+    EXPECT_TRUE(m.form.SSPanel1Visible);
+  }
   EXPECT_EQ(platform.stopWaveCount, 0) << "not even the sound stops";
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -122,23 +149,39 @@
     m.currentPlayer.credits = c.credits;
     m.currentPlayer.totalInvested = c.invested;
     const int stopsBefore = platform.stopWaveCount;
+    // The case before left both captions at zero: only the command may bring them back there.
+    m.form.PANELBANK.caption = "stale";
+    m.form.Lblcredit.caption = "stale";
     OnMainCommand(m, MainCommand::mnuzerocredit);
     EXPECT_EQ(m.currentPlayer.credits, 0);
     EXPECT_EQ(m.currentPlayer.totalInvested, c.investedAfter) << c.credits;
-    EXPECT_EQ(m.form.PANELBANK.caption, "0");
-    EXPECT_EQ(m.form.Lblcredit.caption, "$ 0");
+    EXPECT_EQ(m.form.PANELBANK.caption, "0") << c.credits;
+    EXPECT_EQ(m.form.Lblcredit.caption, "$ 0") << c.credits;
     EXPECT_EQ(platform.stopWaveCount, stopsBefore + 1);
   }
 }
 
 class OptionsCommandTest : public GameMachineTest {};
 
-// Each refused case leaves the options window hidden, the main window and DOUBLE UP enabled and
-// the sound playing, and, after all three, the save directory still empty.
+// Either reason is enough alone: a single free spin, a series played to its end but not collected,
+// or the open gamble panel. Each refused case leaves the options window hidden, the main window and
+// DOUBLE UP enabled and the sound playing, and, after them all, the save directory still empty.
 TEST_F(OptionsCommandTest, RefusedDuringFreeSpinsAndAnOpenGamble) {
-  for (const auto& [freeSpins, gamble] : {std::pair<std::int16_t, bool>{16, false}, {0, true}, {1, true}}) {
-    m.state.freeSpinsAwarded = freeSpins;
-    m.form.pandoubleVisible = gamble;
+  const struct {
+    std::int16_t awarded, played;
+    bool gamble;
+  } cases[] = {
+      {16, 0, false},
+      {1, 0, false},
+      {16, 16, false},
+      {0, 0, true},
+      {1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.awarded << " awarded, " << c.played << " played, gamble " << c.gamble);
+    m.state.freeSpinsAwarded = c.awarded;
+    m.state.freeSpinsPlayed = c.played;
+    m.form.pandoubleVisible = c.gamble;
     m.form.doublebutton.enabled = true;
     OnMainCommand(m, MainCommand::mnuplayer);
     EXPECT_FALSE(m.frmziboroptions.window.visible);
